The store promises that a batch handed to `commit` is applied as one unit, so no other thread ever reads half of it. The threaded store test never puts that to the proof: its worker only writes single keys and flushes.

Please have the worker also commit batches during the same run, between its flushes. The main thread should fail the test if it reads a newer batch in one key and an older one in a key read afterwards. Failed commits should be reported, and the last batch should still be there after the store is reopened.

The worker in this test writes keys one at a time with the setters and calls `flush` when `n % kFlushEvery` reaches `kFlushEvery - 1`. The comment on `kFlushEvery` calls that "a batch of writes, then a flush", but it is not a `Store::Batch`. The store has a separate `commit(batch)` operation, documented as applying a whole set of writes under its one mutex so that no other thread reads half of it. That is a promise about threads, and this is the test with two threads on the store, so it belongs here.

Single keys cannot show a half-applied batch, because each one holds either the default or its final value. I need a group of keys that is rewritten again and again, always together. So each batch puts one and the same number into 8 slots, and the number rises by one with each batch. Any mixture of numbers then says something about which batches a reader has seen.

The main thread cannot simply demand that all 8 slots are equal. It reads them with separate `getIntegerForKey` calls, and the worker may rightly commit a new batch between two of them. Reading 6 from slot 3 and 7 from slot 4 is therefore legal. The opposite is not: once a slot has shown batch 7, batch 7 is complete, so a slot read later must show 7 or more. The check is that the numbers never fall while the slots are read in order.

The slot order matters as well. If `commit` let go of the mutex halfway, slots 0 to 3 could hold 7 while slots 4 to 7 still held 6. The main thread would read 7 and then 6 at slot 4, and the test would fail with both numbers in the message. This relies on the batch being applied in the order in which it was filled, which is probably so. A store that applied it backwards could hide a half batch from this check, but it could never make a correct store fail. Before the first batch the slots read as the default 0, and since the numbers start at 1, going from 0 to 1 is a rise like any other.

Next is the rhythm. `commit` first commits any pending writes, so a batch placed right before each flush would leave that flush almost nothing of the worker's to do, and the test would lose some of its present value. I commit when `n % 25` is 0 instead. The worker commits batch 1 at n = 0, batch 2 at n = 25 and batch 4 at n = 75, and the flush at n = 99 still has the single keys from 76 to 99 to commit. The last batch falls at n = 1475 and carries the number 60, which is what `kBatches` works out to for 1500 worker keys.

I prefer extending the running test to writing a second one with its own threads. Here a batch meets pending single writes from both threads, which is the harder case, and the setup and the reopening are already in place. The cost is more reading under a contended mutex. I keep that small by checking the slots only in the rounds where `round % 10` is 0, so 8 extra reads fall on every ten rounds.

The worker should check its own side too. Nobody else writes the slots, so straight after a commit all 8 must read back as the number just written, and a mismatch goes into `workerBadReads`, whose message already describes that fault. A `commit` that answers false needs a counter of its own, because it means a disk or I/O failure and not a wrong read. I make that counter atomic like `workerBadReads`, and print the captured log with it, since the store logs the reason. A falling number on the main thread can share `badReads`, which must already be 0, and keep the limit of five printed failures.

After the store is closed and reopened, each slot must read 60. If the last batch were lost, a slot would read 59, or 0 if nothing had been kept. These checks add to `missing` like the other two loops, with their own higher limit on printed lines, so a few lost worker or main keys do not silence them. The closing message then has to mention the batch keys as well, because `missing` now counts them.

With the present lines, a store that applied batches piecemeal would pass this test, since nothing here calls `commit`. With the new lines it can be caught, though only when a read lands inside the gap, as with any race. A correct store always passes, because every expectation follows from batches being whole and their numbers rising. The existing checks on worker and main keys stay as strict as they are.

@@ -15,9 +15,22 @@
 
 const int kWorkerKeys = 1500;
 const int kFlushEvery = 100;  // like the results worker: a batch of writes, then a flush
+const int kBatchEvery = 25;   // the worker also commits a Store::Batch, between the flushes
+const int kBatchSlots = 8;    // the keys that every batch rewrites together
+const int kBatches = (kWorkerKeys + kBatchEvery - 1) / kBatchEvery;
 
 std::string workerKey(int n) { return "IdPre" + std::to_string(n); }
 std::string workerText(int n) { return "LogoPre" + std::to_string(n); }
+std::string slotKey(int slot) { return "BatchPre" + std::to_string(slot); }
+
+// Writes the batch's number into every slot, in slot order, as one batch.
+bool commitSlots(eng::Store* store, int number) {
+  eng::Store::Batch batch;
+  for (int slot = 0; slot < kBatchSlots; ++slot) {
+    batch.setInteger(slotKey(slot), number);
+  }
+  return store->commit(batch);
+}
 
 TEST(StoreThreads, WorkerWritesAndMainThreadReadsAgree) {
   TempFolder folder;
@@ -27,6 +40,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> workerBadReads{0};
+  std::atomic<int> failedCommits{0};
   std::thread worker([&] {
     for (int n = 0; n < kWorkerKeys; ++n) {
       store->setIntegerForKey(workerKey(n).c_str(), n + 1);
@@ -34,6 +48,17 @@
       // The results worker reads what it wrote back into its records, as the main thread reads.
       if (store->getIntegerForKey(workerKey(n).c_str(), -1) != n + 1) {
         ++workerBadReads;
+      }
+      if (n % kBatchEvery == 0) {
+        int number = n / kBatchEvery + 1;
+        if (!commitSlots(store, number)) {
+          ++failedCommits;
+        }
+        for (int slot = 0; slot < kBatchSlots; ++slot) {
+          if (store->getIntegerForKey(slotKey(slot).c_str(), 0) != number) {
+            ++workerBadReads;
+          }
+        }
       }
       if (n % kFlushEvery == kFlushEvery - 1) {
         store->flush();
@@ -55,12 +80,24 @@
     if (round % 10 == 0) {
       store->setIntegerForKey(("Main" + std::to_string(ownKeys)).c_str(), ownKeys);
       ++ownKeys;
+      // Batch numbers only rise, and a new batch may land between two of these reads. So a later
+      // slot may show a newer batch than the one before it, but an older one means half a batch.
+      int previous = 0;
+      for (int slot = 0; slot < kBatchSlots; ++slot) {
+        int number = store->getIntegerForKey(slotKey(slot).c_str(), 0);
+        if (number < previous && ++badReads <= 5) {
+          ADD_FAILURE() << "key " << slotKey(slot) << " read batch " << number
+                        << " after the slot before it read batch " << previous;
+        }
+        previous = number;
+      }
     }
   }
   worker.join();
   store->flush();
   EXPECT_EQ(0, badReads);
   EXPECT_EQ(0, workerBadReads.load()) << "the worker read back other values than it wrote";
+  EXPECT_EQ(0, failedCommits.load()) << "of " << kBatches << " batches failed\n" << log.all();
 
   store->close();
   ASSERT_TRUE(store->open(folder.path())) << log.all();
@@ -78,7 +115,14 @@
       ADD_FAILURE() << "main key " << n << " reads " << value << ", expected " << n;
     }
   }
-  EXPECT_EQ(0, missing) << "of " << kWorkerKeys << " worker keys and " << ownKeys << " main keys";
+  for (int slot = 0; slot < kBatchSlots; ++slot) {
+    int number = store->getIntegerForKey(slotKey(slot).c_str(), 0);
+    if (number != kBatches && ++missing <= 20) {
+      ADD_FAILURE() << "batch key " << slot << " reads " << number << ", expected " << kBatches;
+    }
+  }
+  EXPECT_EQ(0, missing) << "of " << kWorkerKeys << " worker keys, " << ownKeys << " main keys and "
+                        << kBatchSlots << " batch keys";
   store->close();
 }
 
